When the process passed to inheritedDescriptors has already ended, or ends while the function is waiting, the call still sits through its full time limit before it returns. It should return promptly in that case, so that a test whose child dies early fails quickly. Results for running processes must stay as they are.

inheritedDescriptors waits until processState(pid) is "S" and loading() is false, with a limit of 5'000 milliseconds, and then returns openDescriptors(pid). That condition only describes success. A process that has ended can never be asleep again: processState gives "Z" while it is unreaped and an empty string once it is gone. Neither equals "S", so the condition stays false until the limit passes. The browser opener and accessibility settings tests both pass a child process to this function, so a child that dies at startup costs them the whole wait before they can report anything.

The wait therefore needs a second way to finish, which is that the process has ended. I want the meaning of the state letters in a small file-local helper, hasEnded, which takes the state and accepts the empty string, "Z" and "X", the last being the letter /proc uses for a dead process. Passing the state rather than the pid lets each check read it once and judge both outcomes from the same reading. Raising or lowering the limit would not help: a shorter one would hurt slow starts, and an ended process would still use all of it.

For a child in state "Z", the present condition is false at every check and the function lists descriptors only after about 5 seconds. With the new condition the first check succeeds and the listing follows at once. For a child in state "S" with no library open, both versions finish at the first check. A child in state "R" keeps waiting in both, and so does a stopped one in state "T", because it can still be continued and fall asleep.

The final return stays the same, so an ended process still gets whatever openDescriptors finds for it, which is probably an empty map. The declared contract, waiting at most a few seconds and then listing what is open, also still holds. A test should start a child that exits immediately, leave it unreaped, and check that the call returns well under the limit; a second case should do the same after reaping it. The existing checks on sleeping children cover the ordinary path.

@@ -11,6 +11,16 @@
 #include <thread>
 
 namespace glossweave::testing {
+
+namespace {
+
+// Whether `state`, as processState tells it, is that of a process that runs no more: gone, ended but
+// not reaped, or dead.
+bool hasEnded(const std::string& state) {
+  return state.empty() || state == "Z" || state == "X";
+}
+
+}  // namespace
 
 std::map<int, std::string> openDescriptors(pid_t pid) {
   const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -45,7 +55,12 @@
   };
   // Asleep: the program has started and waits. While it starts it may hold files of its own for a
   // moment (the C library reads the locale's aliases, for one), which it did not inherit.
-  waitUntil([&] { return processState(pid) == "S" && !loading(); }, std::chrono::milliseconds(5'000));
+  // Ended: it will never fall asleep, so waiting longer would tell nothing more.
+  const auto settled = [&] {
+    const std::string state = processState(pid);
+    return hasEnded(state) || (state == "S" && !loading());
+  };
+  waitUntil(settled, std::chrono::milliseconds(5'000));
   return openDescriptors(pid);
 }
 
